The range summary benchmark times the redraw of the full file only. It says nothing about a zoomed-in waveform, where each pixel column covers few samples and the summaries have least to save, nor about a view late in a long file. Please have it also compare both ways of answering on shorter stretches at the end of the file, from ten minutes down to one second, as far as the file is longer than that. The new answers should count in the identity verdict and the checksum. The wording of today's output lines must stay, and short redraws need steady timings.

The redraw part of this benchmark builds one set of columns with `columns(n, 44100, seconds)` and uses it for both passes of the `allpass` loop. In that function `j` starts at 0 and the last index of column x is `rate * (seconds * x / width)`, so the columns always spread over the whole file. The parameter `n` is not used at all; it is silenced with `(void)n`. There is no way to ask for a stretch that starts anywhere but at index 0.

That makes the figures one-sided. With the default-sized case of 60 minutes at 44100 Hz there are 158760000 samples per channel, and each of the columns spans 158760 of them. A summary made of block extremes is at its best there, because nearly all of a column is whole blocks. When the user zooms in, a column shrinks to a few blocks or to part of one, and the summary has to go back to the samples. `TChannelSummary` declares blocks of 128 raw samples and 256 allpass samples, so a one-second view, at about 44 samples per column, sits below both sizes.

The allpass trace has a second side to it. `TAllpassStraightSource` runs the section from index 0, so a straight redraw of a short stretch late in the file still pays for everything before it. The summary keeps the section's state per block and can start close by. This is probably where the summaries matter most to someone scrolling through a long recording, and today no figure shows it.

I want the redraw part to work on a list of views instead of one fixed column set. A small `View` holds a start and a length in seconds, and `make_views` returns the full file first, followed by the last 600, 60, 10 and 1 seconds. A length is taken only if it is strictly below the file's total, so a short run of the benchmark does not produce views that reach before the start or repeat the full file.

I place the zoomed views at the end of the file rather than in the middle. The end is the longest way for the straight allpass pass, so it is the worst case for that side and easy to explain. It also puts the columns near the last blocks of the tables, which is a useful place to compare answers. The cost is that the ratio there is the most favourable one for the allpass summaries, and the comment on `make_views` says why the views lie where they do.

`columns` then takes a view and a rate. The first `j` becomes `rate * view.start` rounded, and each column's last index is `rate * (view.start + view.seconds * x / width)` rounded. For the full file the start is 0, and adding 0 to the same product changes no bit, so the full-file columns are the ones used now. The unused parameter goes away with the old signature.

Take the one-second view of the 60-minute file as an example. Today no column set describes it. With the new code the start is 3599 s, so `j` begins at 158715900 and the first column ends at 158715944. The last column ends at 158759956, which is still below the 158760000 samples of the channel, so the columns stay inside the valid range and both sources answer them.

A shorter case checks the other condition. With 0.5 given as the minutes, the file lasts 30 seconds. The 600 and 60 second lengths are not below 30 and drop out, which leaves the full file and the views of 10 seconds and 1 second. The ten-second view starts at 20 s, so its first column runs from index 882000 to 882441. Today the same command compares only the full 30 seconds.

Timing needs attention too. At present the straight redraw is timed as a single call and the summary redraw as a fixed batch of 20. A single call is fine for a pass over a long file, but a plain straight redraw of one second reads only some 44100 samples per box, which is too little work to time alone. A fixed batch of 20 does not fit either, because 20 straight allpass redraws of a late view would each run through nearly the whole file.

So I let the elapsed time decide. `seconds_per_call` repeats a call until 0.02 s of CPU time has gone by and returns the mean. A redraw that takes longer than that runs exactly once, as the straight one does now. A redraw that takes 0.4 ms, say, would run about 50 times instead of 20. Both sides go through the same helper, so they are timed by the same rule, and the loop over `reps` still takes the least of the results and still alternates straight and summary.

The check of the answers stays as strict as it is: equal sums, equal counts and the same bits for every value. It simply runs for each view now, and since `same` feeds both the "answers identical" line and the exit status, a wrong answer in a zoomed view makes the benchmark fail. `check` also takes in the sums of the zoomed views, so the number on the checksum line changes for files longer than a second. That line looks like a plain guard against dropped work, but whether anything compares its value still has to be checked.

The output has a reader besides people, since the comment at the top says that `bench/range_summary.sh` checks the figures. I therefore keep the two full-file lines word for word, in the same order, and give the zoomed views a line of their own that starts with "zoom last". It carries both times and the ratio, but never the words "redraw ratio", so a search for the existing lines should not pick it up. The script probably matches on those line beginnings; a quick look at it is worthwhile. I also adjust the top comment, because the zoomed timings are printed without a limit to hold them to.

I considered making the zoomed views optional through another argument. I decided against it, because the identity check on them is worth having in every run and an option would mostly stay unused. The price is run time: on a 60-minute file each zoomed view with allpass costs about one more straight pass over every channel per run, so the four views make the straight allpass part roughly five times as long. If that becomes a burden, the lengths in `make_views` are the place to trim.

To verify it, I would run the benchmark once with a short length such as 0.5 minutes and once with the full 60. The short run should print "zoom last" lines for 10 s and 1 s only, each without and with allpass, and the long one should print them for all four lengths. In both, the "redraw" lines should read as before and the verdict should be "yes". I would not set limits on the zoomed ratios yet, because a plain one-second view may well show little gain, and that is just the kind of result the new figures are there to reveal.

@@ -1,14 +1,17 @@
 // Two 60-minute stereo 44.1 kHz signals in memory, as two loaded files:
-// - redraw: the column ranges of a full-file redraw of all four boxes
-//   (1000 columns each), answered through the summaries and through the
-//   straight passes, with and without the allpass trace;
+// - redraw: the column ranges of a redraw of all four boxes (1000 columns
+//   each), answered through the summaries and through the straight passes,
+//   with and without the allpass trace: of the full file, and zoomed in on
+//   its last ten minutes, minute, ten seconds and second;
 // - load: the load-time level measurement (measure_levels) as it is without
 //   summaries, and as the load runs it now, building the summaries and
 //   taking the allpass peaks from them; also the measurement followed by a
 //   separate summary build, for comparison.
 // Every variant runs several times, interleaved, in the same process; the
-// least CPU time of the process (all its threads) counts. Prints the figures and the ratios;
-// bench/range_summary.sh checks them.
+// least CPU time of the process (all its threads) counts; a short redraw is
+// repeated and its mean time taken. Prints the figures and the ratios;
+// bench/range_summary.sh checks them (the timings of the zoomed redraws are
+// only printed).
 #include "workspace/level_analysis.h"
 #include "workspace/range_summary.h"
 #include "audio/wav_file.h"
@@ -34,6 +37,21 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
+}
+
+// CPU time of one call of draw. Calls too short to time alone are repeated
+// until they have taken 0.02 s together, and their mean is returned.
+template <class Draw>
+double seconds_per_call(Draw draw) {
+    const double t0 = cpu_seconds();
+    double t = 0;
+    int calls = 0;
+    do {
+        draw();
+        ++calls;
+        t = cpu_seconds() - t0;
+    } while (t < 0.02);
+    return t / calls;
 }
 
 struct File {
@@ -74,18 +92,33 @@
     int64_t j, e;
 };
 
-// A full-file redraw of a 1000-pixel box: columns 1 … 999, each from the
+// The stretch of a file that the boxes show, in seconds.
+struct View {
+    double start, seconds;
+    bool zoomed() const { return start > 0; }
+};
+
+// The full file, then its last ten minutes, minute, ten seconds and second,
+// those that are shorter than the file. They lie at its end, where the
+// straight allpass pass, run from index 0, has the longest way to go.
+std::vector<View> make_views(double total) {
+    std::vector<View> views = {{0, total}};
+    for (double seconds : {600.0, 60.0, 10.0, 1.0})
+        if (seconds < total) views.push_back({total - seconds, seconds});
+    return views;
+}
+
+// A redraw of a 1000-pixel box showing view: columns 1 … 999, each from the
 // previous column's last index to its own.
-std::vector<Column> columns(int64_t n, int rate, double seconds) {
+std::vector<Column> columns(const View& view, int rate) {
     std::vector<Column> out;
     const int width = 1000;
-    int64_t j = 0;
+    int64_t j = std::llrint(rate * view.start);
     for (int x = 1; x < width; ++x) {
-        const int64_t e = std::llrint(rate * (seconds * x / width));
+        const int64_t e = std::llrint(rate * (view.start + view.seconds * x / width));
         out.push_back({j, e});
         j = e;
     }
-    (void)n;
     return out;
 }
 
@@ -191,9 +224,8 @@
     std::printf("summary memory %.1f MB of %.1f MB samples: share %.4f\n", double(memory) / 1e6, store / 1e6,
                 double(memory) / store);
 
-    // ---- redraw of all four boxes.
-    const double seconds = double(n) / 44100;
-    const std::vector<Column> cols = columns(n, 44100, seconds);
+    // ---- redraw of all four boxes, the full file first, then zoomed in.
+    const std::vector<View> views = make_views(double(n) / 44100);
     const std::vector<Box> boxes = {
         {&files[0], 0, 0.83}, {&files[0], 1, 0.83}, {&files[1], 0, 1.21}, {&files[1], 1, 1.21}};
     apfilter.setSampFreq(44100);
@@ -212,28 +244,35 @@
                                                        summaries[b.file == &files[0] ? 0 : 1][size_t(b.channel)]);
     };
     bool same = true;
-    for (bool allpass : {false, true}) {
-        double t_straight = 1e300, t_summary = 1e300;
-        std::vector<double> a1, a2;
-        for (int r = 0; r < reps; ++r) {
-            double t0 = cpu_seconds();
-            const double s1 = redraw(boxes, allpass, cols, straight_raw, straight_ap, a1);
-            t_straight = std::min(t_straight, cpu_seconds() - t0);
-            // The summary redraw is short: time a batch of them.
-            const int batch = 20;
-            t0 = cpu_seconds();
-            double s2 = 0;
-            for (int k = 0; k < batch; ++k) s2 = redraw(boxes, allpass, cols, summary_raw, summary_ap, a2);
-            t_summary = std::min(t_summary, (cpu_seconds() - t0) / batch);
-            same = same && s1 == s2 && a1.size() == a2.size() &&
-                   std::equal(a1.begin(), a1.end(), a2.begin(), [](double x, double y) {
-                       return std::memcmp(&x, &y, sizeof x) == 0;
-                   });
-            check += s1;
-        }
-        std::printf("redraw %s allpass: straight %.4f s, summaries %.6f s\n", allpass ? "with" : "without",
-                    t_straight, t_summary);
-        std::printf("redraw ratio %s %.1f\n", allpass ? "allpass" : "plain", t_straight / t_summary);
+    for (const View& view : views) {
+        const std::vector<Column> cols = columns(view, 44100);
+        for (bool allpass : {false, true}) {
+            double t_straight = 1e300, t_summary = 1e300;
+            double s1 = 0, s2 = 0;
+            std::vector<double> a1, a2;
+            for (int r = 0; r < reps; ++r) {
+                t_straight = std::min(t_straight, seconds_per_call([&] {
+                    s1 = redraw(boxes, allpass, cols, straight_raw, straight_ap, a1);
+                }));
+                t_summary = std::min(t_summary, seconds_per_call([&] {
+                    s2 = redraw(boxes, allpass, cols, summary_raw, summary_ap, a2);
+                }));
+                same = same && s1 == s2 && a1.size() == a2.size() &&
+                       std::equal(a1.begin(), a1.end(), a2.begin(), [](double x, double y) {
+                           return std::memcmp(&x, &y, sizeof x) == 0;
+                       });
+                check += s1;
+            }
+            const char* trace = allpass ? "with" : "without";
+            const double ratio = t_straight / t_summary;
+            if (view.zoomed()) {
+                std::printf("zoom last %.0f s %s allpass: straight %.6f s, summaries %.6f s, ratio %.1f\n",
+                            view.seconds, trace, t_straight, t_summary, ratio);
+                continue;
+            }
+            std::printf("redraw %s allpass: straight %.4f s, summaries %.6f s\n", trace, t_straight, t_summary);
+            std::printf("redraw ratio %s %.1f\n", allpass ? "allpass" : "plain", ratio);
+        }
     }
     std::printf("answers identical: %s\n", same ? "yes" : "NO");
     std::printf("(checksum %g)\n", check);
